The websocket fuzz target hands the whole input to the message reader as one block, so the reader is hardly tried on a frame header, or a character in a payload, that arrives in parts. A real browser connection may split its bytes anywhere. The target should also try each input arriving a few bytes at a time, and abort when the messages handed on differ from those of the undivided delivery, saying which message or which counts differ. From a message whose last UTF-8 sequence is cut short onwards, messages need not be compared. The present checks should hold for each delivery.

Today checkInput makes one InMemoryWebSocket, calls browserSends with the complete input and runs the io_context once. browserSends appends the bytes to the program's stream in one go and then closes the browser's end, so by the time the first read starts everything is already there. Each transport read is then given as much as Beast asks for. For the short inputs that a fuzzer mostly produces, that probably means one read holds all the frames, followed by the end of the connection.

That leaves a gap in what the target can find. asyncReadTextMessage is built from async_read_some calls that repeat until is_message_done, and the stream underneath has to resume in the middle of a header, a payload or a UTF-8 sequence when bytes come late. With one block, the fuzzer reaches those paths only where a message is sent in several frames or the input exceeds an internal buffer or the piece size of 64 KiB. On a real socket a split may come after any byte, and a reader that lost or doubled a byte at such a split would hand DevTools replies on damaged without tripping any of the present checks, as long as the text stayed UTF-8.

The property I want is that the messages do not depend on how the transport cuts the bytes. It needs no model of the WebSocket protocol: the undivided delivery of an input is the reference for the divided ones. I considered writing a small frame parser here that computes the expected messages, but it would have to repeat Beast's rules for control frames, reserved bits and close codes, and a mistake in it would show up as a false finding.

To divide the delivery I use read_size on the Beast test stream, which limits how many bytes one read_some returns. The obvious alternative is to call browserSends several times with slices of the input, but appending all slices before the io_context runs would only fill the same buffer again. I would have to interleave appends with running the context, and the target would have to decide when to close. A limit on the reading side gets the same splits with one extra call, and it is set after the handshake, so the handshake runs as before.

I choose the sizes 1 and 3. With 1, each byte comes alone, so every header and every multi-byte character is split at all its inner boundaries. With 3, the two bytes of a short header come together with the first payload byte, a mix that 1 can never produce. Deriving the size from the input would cover more sizes, but it would give some input bytes a second meaning and make existing corpus entries behave differently. The cost is three connections per input instead of one, plus many more completions when reads are small, which I accept for inputs of the usual fuzzing size.

Take the bytes 81 02 C3 A9, one final text frame holding "é". At present they come as one block, the reader hands on "é", the next read fails at the end of the input and the target is satisfied. With the new code the reference list holds the single message "é". In reads of 1 byte the payload arrives as C3 and then A9, and in reads of 3 bytes as 81 02 C3 and then A9, so both sizes split the character. Each list must again be just "é". A reader that handed on nothing would now abort with the counts 0 and 1, whereas at present such a split is never tried on this input.

One case needs care. The name isUtf8UpToItsEnd already says that a message may end in an unfinished sequence. Bytes such as 01 01 C3 80 00, a text frame holding C3 followed by an empty final continuation, can produce one. Whether Beast rejects a malformed start of a sequence early may depend on how many of its bytes it sees at once, and I have not established that it never does. So the Reader stops recording at the first message for which isValidUtf8 is false. If one delivery hands such a message on and another fails there, both lists still end at the same place. The price is that later messages in that input are not compared, though they still go through the UTF-8 check.

I compare messages only, not the error texts of the final failure. The reader's callers get the stream's own error, and I see no promise that its wording is the same whatever the split. Requiring equal texts would therefore pin down more than this target should.

The checks that exist stay as strict as they are. Moving the connection set-up into readMessages means that a failed handshake, a message that is not UTF-8 and a read loop that stops without a failure each abort in all three deliveries. Their texts do not say which delivery was running, but the abort happens inside readMessages with its readSize argument, so a debugger shows it.

When the lists differ, the report should be useful without a rerun. It names the index of the first differing message and quotes both versions, or gives the two counts when one list is a prefix of the other. Good seeds for this are the "é" frame above, a ping between two fragments of one text message, and the cut-short sequence followed by an ordinary message, which must not abort.

@@ -1,14 +1,18 @@
 // The DevTools connection's message reader over arbitrary bytes from the
 // browser's side, after a real opening handshake on an in-memory stream.
 // Besides crashes and hangs it catches a message handed on that is not
-// UTF-8 text, and any message after the first read failure.
+// UTF-8 text, any message after the first read failure, and messages that
+// depend on how the transport splits the bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -46,6 +50,14 @@
   return true;
 }
 
+// No limit on a transport read: it gives as much as is asked for.
+constexpr std::size_t kUndivided = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one transport read gives in the divided deliveries:
+// 1 splits every header and every multi-byte character, 3 also lets a short
+// header arrive together with the start of its payload.
+constexpr std::size_t kDividedReadSizes[] = {1, 3};
+
 class Reader {
  public:
   Reader(websocket::stream<beast::test::stream>& ws, std::string_view input) : ws_(ws), input_(input) {}
@@ -58,28 +70,59 @@
         return;
       }
       if (!isUtf8UpToItsEnd(message.value())) fail(input_, "message is not UTF-8: " + quote(message.value()));
+      // How early Beast rejects a sequence that is never finished may depend
+      // on the split, so nothing from such a message on is compared.
+      if (!isValidUtf8(message.value())) comparable_ = false;
+      if (comparable_) messages_.push_back(std::move(message).value());
       readNext();
     });
   }
 
   bool failed() const { return failed_; }
 
+  // The messages before the first one that ends in a cut-short sequence.
+  std::vector<std::string> takeMessages() { return std::move(messages_); }
+
  private:
   websocket::stream<beast::test::stream>& ws_;
   std::string_view input_;
   beast::flat_buffer buffer_;
   bool failed_ = false;
+  bool comparable_ = true;
+  std::vector<std::string> messages_;
 };
 
-void checkInput(std::string_view input) {
+// Reads `input` to its end on a new connection whose transport reads give at
+// most `readSize` bytes each, and returns the messages to compare.
+std::vector<std::string> readMessages(std::string_view input, std::size_t readSize) {
   InMemoryWebSocket connection;
   if (!connection.ready) fail(input, "the in-memory handshake failed");
   useDevToolsMessageOptions(connection.program);
+  connection.program.next_layer().read_size(readSize);
   connection.browserSends(input, true);
   Reader reader(connection.program, input);
   reader.readNext();
   connection.io.run();
   if (!reader.failed()) fail(input, "reading stopped without a failure at the end of the input");
+  return reader.takeMessages();
+}
+
+void checkInput(std::string_view input) {
+  const std::vector<std::string> whole = readMessages(input, kUndivided);
+  for (const std::size_t readSize : kDividedReadSizes) {
+    const std::vector<std::string> divided = readMessages(input, readSize);
+    const std::string delivery = " with transport reads of at most " + std::to_string(readSize) + " bytes, ";
+    for (std::size_t i = 0; i < whole.size() && i < divided.size(); ++i) {
+      if (divided[i] != whole[i]) {
+        fail(input, "message " + std::to_string(i) + " is " + quote(divided[i]) + delivery + quote(whole[i]) +
+                        " undivided");
+      }
+    }
+    if (divided.size() != whole.size()) {
+      fail(input, "message count is " + std::to_string(divided.size()) + delivery + std::to_string(whole.size()) +
+                      " undivided");
+    }
+  }
 }
 
 }  // namespace
